The framework input tests check auto-repeat for one hold of A, with a delay of 300 ms and an interval of 100 ms. No repeat is compared outside that hold, so a button that keeps repeating after its release could go unnoticed. Other repeat rates and a second press of the same button are not covered either.

Please cover these cases: no repeats while the button is up, repeats at rates the application sets itself, and a second press that waits the full delay again. Menus and text entry depend on this timing. The checks for the default rates must stay as strict as they are.

The present test adds up the milliseconds of each frame in `hold` and counts a repeat as due whenever `hold` reaches a threshold. The threshold is 300 until the first repeat and 100 after it. The frame's `f.repeats` is then compared with `due`. This is a sound way to derive the expectation, because it uses the time each frame was really given and does not assume a fixed frame length.

The first gap is the range of that comparison. It runs only for `i >= 2 && i < 12`, the frames in which the button is held. The loop visits the other frames too, but nothing there looks at `f.repeats` on its own. If the input module went on repeating an action after its release, frame 12 would carry a repeat and the per-frame comparison would not notice it.

The second gap is the rates. The values 300 and 100 are written into the loop, so the expectation can only describe the defaults. `ClassKInput` also offers `SetRepeatRates(delay, interval)`, which an application calls to choose its own timing, and these framework tests never exercise that call. The third gap is that a single hold cannot show whether the hold time starts at zero when the same button is pressed again.

I want one description of when a repeat is due, with the rates as its values. Copying the threshold loop into a second test with 500 and 200 in it would work, but then two loops would have to agree on the same rule. So I move the rule into a small struct, `RepeatModel`, in the anonymous namespace. Its `delay` and `interval` default to 300 and 100. `Due(ms)` advances the held time by one frame and returns the number of repeats, and `Press()` starts a new hold.

The rule itself has to stay exactly as it is. In the present loop, reaching the threshold sets `hold` to 0 and does not subtract the threshold, so any surplus of a long frame is dropped. `Due` does the same with `held`. The present code picks the threshold by asking whether `expectedRepeats` is 0, and the struct keeps a `repeated` flag for that purpose. For a single hold the two are equivalent. For several holds a running total would be wrong, because it never returns to 0, whereas `Press()` can clear the flag.

With frames of 100 ms and the default rates, both forms give the same answers. Frames 2 and 3 bring the held time to 200, so nothing is due. Frame 4 brings it to 300 and one repeat is due, and frames 5 to 11 each give one more. The default test therefore expects what it expects today during the hold. The difference lies outside it: at frame 12 the present lines compare nothing, while the new `else` branch expects 0 repeats.

That `else` branch also covers the frames before the press, which is right because nothing has been held yet. I considered comparing only the total number of repeats at the end. A total would catch a stray repeat as well, but it would not name the frame, and the existing messages are built around the frame number. Checking each frame keeps a failure easy to read.

For the set rates I add a separate test and leave the script of the default one alone. The default test already checks many things per frame, and a failure in a custom-rate hold would be harder to place among them. The new test calls `SetRepeatRates(500, 200)` in the first frame, well before the press at frame 2. It calls it on the running application's `input`, which is where an application would do it too.

The script is chosen so that each hold says something. The first hold covers frames 2 to 5, which is 400 ms at 10 frames a second. That is longer than the default delay of 300 ms and shorter than the set delay of 500 ms. If the setting were ignored, a repeat would appear at frame 4. With the setting in force, the whole hold stays silent, and `firstrepeats` has to be 0.

The second hold covers frames 8 to 17. Counted from its own press, it reaches 500 ms at frame 12, and after that a repeat is due every second frame, at 14 and 16. If the 400 ms of the first hold were carried over, the first repeat would already appear at frame 8. The model is restarted with `Press()` at that frame, so the comparison there would fail. This one run therefore pins down both the set rates and the fresh start of the delay.

I do not write frames 12, 14 and 16 into the test as fixed numbers. They follow from frames of exactly 100 ms, and the comparison takes `f.ms` from each frame just as the default test does. A closing check that `secondrepeats` is above 0 makes sure the second hold really produced something, because a run that was silent throughout should not pass on the strength of the first hold. The 500 and 200 are also multiples of the frame time, so the dropped surplus plays no part in this case.

Some of this rests on what the module's interface promises. I take the two arguments of `SetRepeatRates` to be milliseconds, since the repeat check is fed with the milliseconds of each frame and the defaults behave as 300 and 100. It is also probable that the rates persist until they are set again, so one call in the first frame should be enough. The new test reads only the hold state and the repeats. It says nothing about press events, the last key or click buttons, because those are not part of this question.

Nothing outside the tests has to change, and no check becomes weaker. The comment above the default comparison stays correct, because 300 and 100 are still the rates used there. The comment at the top of the file should mention that repeats are now tested at set rates as well. `RepeatModel` would loop forever with an interval of 0, but no test here has a reason to ask for that, so I leave it simple.

@@ -1,5 +1,6 @@
 // The input module as the framework drives it: real button events from the
-// stand-in's registers, repeats passed each frame, events cleared after it.
+// stand-in's registers, repeats passed each frame at the default and at set
+// rates, events cleared after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,30 @@
     bool held;
     uint32_t unread;  // presses of action 213 (also A), never taken out
     uint32_t lastkey;
+};
+
+// When repeats are due while a button is held: the first after `delay` ms,
+// then one per `interval` ms.
+struct RepeatModel {
+    uint32_t delay = 300, interval = 100;
+    uint32_t held = 0;  // ms since the press or the last repeat
+    bool repeated = false;
+
+    void Press()
+    {
+        held = 0;
+        repeated = false;
+    }
+    // The repeats due in a held frame of `ms`.
+    uint32_t Due(uint32_t ms)
+    {
+        uint32_t due = 0;
+        for (held += ms; held >= (repeated ? interval : delay); held = 0) {
+            due++;
+            repeated = true;
+        }
+        return due;
+    }
 };
 
 class InputThroughFramework : public ::testing::Test {
@@ -59,8 +84,8 @@
     EXPECT_EQ(list.button[0], uint32_t(KBUTTON_A));
     EXPECT_EQ(list.button[4], uint32_t(KBUTTON_UP));
     EXPECT_EQ(list.button[7], uint32_t(KBUTTON_RIGHT));
-    uint32_t presses = 0, repeats = 0, releases = 0, hold = 0;
-    uint32_t expectedRepeats = 0;
+    uint32_t presses = 0, repeats = 0, releases = 0;
+    RepeatModel model;
     for (size_t i = 0; i < seen.size(); i++) {
         const FrameSeen& f = seen[i];
         presses += f.presses;
@@ -78,22 +103,54 @@
         // the frame the press arrived in: the first after 300 ms of holding,
         // then one per 100 ms.
         if (i >= 2 && i < 12) {
-            hold += f.ms;
-            uint32_t due = 0;
-            uint32_t threshold = expectedRepeats == 0 ? 300 : 100;
-            while (hold >= threshold) {
-                due++;
-                hold = 0;
-                threshold = 100;
-            }
-            expectedRepeats += due;
+            const uint32_t due = model.Due(f.ms);
             EXPECT_EQ(f.repeats, due) << "frame " << i << " after " << f.ms << " ms";
+        } else {
+            // Nothing repeats before the press or from the release on.
+            EXPECT_EQ(f.repeats, 0u) << "frame " << i;
         }
     }
     EXPECT_EQ(presses, 1u);
     EXPECT_EQ(releases, 3u);
     EXPECT_GT(repeats, 0u);
     EXPECT_EQ(seen[5].ms, 100u);  // paced at 10 frames a second
+}
+
+TEST_F(InputThroughFramework, SetRepeatRatesCountFromEachPress)
+{
+    std::vector<FrameSeen> seen;
+    zztestSetFactory([&](KOLVSTARTUP*) -> ClassKolv* {
+        auto* app = new ZZTestApp();
+        app->logframes = false;
+        app->configureframework = [](KFRAMEWORKCONFIG* c) { c->maxfps = 10; };
+        app->onframe = [&](ZZTestApp& a, uint32_t ms) {
+            if (seen.empty()) a.input.SetRepeatRates(500, 200);
+            FrameSeen f{ms, 0, 0, 0, a.input.KeyHold(KACTION_BACK), 0, 0};
+            for (unsigned char type; (type = a.input.GetKeyEvent(KACTION_BACK)) != 0;)
+                f.repeats += type == KINPUT_REPEAT;
+            seen.push_back(f);
+        };
+        return app;
+    });
+    std::string error;
+    // The first hold outlasts the default delay but not the one set here.
+    ASSERT_TRUE(kcdemuSetScript("2 press a; 6 release a; 8 press a; 18 release a; 20 end", &error)) << error;
+    zztestRunMain({"test"});
+
+    ASSERT_GE(seen.size(), 20u);
+    RepeatModel model{500, 200};
+    uint32_t firstrepeats = 0, secondrepeats = 0;
+    for (size_t i = 0; i < seen.size(); i++) {
+        const FrameSeen& f = seen[i];
+        EXPECT_EQ(f.held, (i >= 2 && i < 6) || (i >= 8 && i < 18)) << "frame " << i;
+        // The second press waits the whole delay again.
+        if (i == 8) model.Press();
+        const uint32_t due = f.held ? model.Due(f.ms) : 0u;
+        EXPECT_EQ(f.repeats, due) << "frame " << i << " after " << f.ms << " ms";
+        (i < 8 ? firstrepeats : secondrepeats) += f.repeats;
+    }
+    EXPECT_EQ(firstrepeats, 0u);
+    EXPECT_GT(secondrepeats, 0u);
 }
 
 TEST_F(InputThroughFramework, TwoButtonsOnOneActionKeepItHeld)
